When the gdi driver's `open` fails because the DIB section or the memory DC cannot be created, it returns false, but the window has already been made topmost and moved over the whole screen, and the taskbar has been shown. The caller is told that nothing was opened, yet the window stays changed, which gets in the way of trying another driver or reporting the error. A failed `open` should leave the window's style, its position and the taskbar as they were, and should still give back the GX input. A successful `open` should end in the same state as today.

The problem is one of order inside `open`. Today it takes the GX input, gets the window's DC, calls `placeWindow`, and only after that asks GDI for the DIB section and the memory DC. Those two creations are the steps most likely to run out of memory, and both come after the window has already been changed.

The cleanup does not cover that change. When `memoryDc` is null, the failure path deletes the bitmap if there is one, calls `closeGxInput` and returns false. It gives back every resource, but it does nothing about the `WS_EX_TOPMOST` bit that `placeWindow` sets through `SetWindowLongW`, about the window's new position, or about the taskbar. The caller sees false and has no hint that its window is different.

The other early exits are fine in this respect. A width or height below 1 returns before the GX input is taken, and a null window DC returns before `placeWindow` runs. So the defect is limited to a failed `CreateDIBSection`, a DIB without bits, and a failed `CreateCompatibleDC`. After the change, all of these should look the same to the caller as the null window DC does today.

One way to repair this is to undo the placement on failure. That would mean reading the old extended style, the old rectangle and the taskbar's visibility before changing them, then restoring all three. The platform calls I know of offer `GetClientRect` but no call that reads a window's position on the screen, so an exact restoration is not really available. It would also make the window jump over the screen and back. Not touching the window until the GDI objects exist is simpler, and it leaves nothing to undo.

Nothing in the creation steps needs the window to be placed first. The DIB's size comes from `params`, not from the window or the screen, and the window DC only serves as a reference for `CreateDIBSection` and `CreateCompatibleDC`. The bitmap is described completely by the `BITMAPINFO`, so creating it while the window still has its old rectangle gives the same 16-bit surface.

Simply moving the `placeWindow` call would work, but `open` would still mix GDI handles, GX cleanup and window placement, with two failure paths that each have to remember `closeGxInput`. That mixture is how the placement came to sit between two steps that can fail. I therefore move the GDI part into a helper in the anonymous namespace, `createDibTarget`, which returns a small `DibTarget` holding the bitmap, the DC and the bits. It either creates everything or returns null handles with nothing left to release.

With that contract, `open` has a single check after taking the GX input: if `target.dc` is null, it calls `closeGxInput` and returns false. The `placeWindow` call follows directly, and no other failure return comes after it. The helper keeps the details that matter today. The memory DC is requested only when both the bitmap and its bits exist, the window DC is released before the result is examined, and a bitmap without a DC is deleted.

Take a 240 by 320 request where `CreateDIBSection` returns null. Under the present lines, `openGxInput` runs, `placeWindow` makes the window topmost and moves it, `memoryDc` becomes null, and `open` closes the GX input and returns false with the window still topmost. Under the new lines, `createDibTarget` gets the window DC, receives no bitmap, skips `CreateCompatibleDC`, releases the window DC and returns null handles. `open` then closes the GX input and returns false, and `placeWindow` is never reached.

Take the same 240 by 320 request where everything succeeds. Both versions fill `biHeight` with -320 and `biSizeImage` with 153600, both select the DIB into the memory DC, and both finish with the window placed and `m_open` true. The only difference is that the window moves after the DIB exists instead of before. If GDI calls are slow on some device, the window covers the screen slightly later within the same call, which I consider harmless.

I keep the GX input first, even though it could also wait until the GDI objects exist. Taking it late would remove the one remaining cleanup call, but it would change which library calls a failed `open` makes, and the request does not need that. I also leave the result of `SelectObject` unchecked, as it is now. The platform header does not say what it returns for a fresh memory DC, so treating null as a failure could reject a DC that works.

Two comments have to follow the new order. The text at the top of the file describes the placement before the DIB, which would become false, so it now gives the real sequence and says what a failure leaves alone. A short comment on `placeWindow` explains why it must come last: `close` does not undo it, so calling it before a step that can fail would bring the defect back. The surface descriptor and the members simply take their values from `target`.

A test should make `CreateDIBSection` fail for an ordinary window and check that `open` returns false, that `GWL_EXSTYLE` and the window's rectangle are unchanged, that a hidden taskbar stays hidden, and that the GX input has been given back. The same checks should hold when `CreateCompatibleDC` fails, with the additional check that the bitmap is deleted. A successful `open` should still be tested for the topmost style and the full-screen position, so that the later placement cannot be dropped by accident. Whether the existing test setup can force these GDI failures still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Opens the gdi driver. It takes the GX input, places the window topmost over the screen, and
- * creates a top-down 16-bit DIB section of the requested size selected into a memory DC. The DIB's
- * bits become the back buffer surface. present copies the whole bitmap to the window, and close
- * runs closeBuffer, then deletes the DC and then the bitmap.
+ * Opens the gdi driver. It takes the GX input, creates a top-down 16-bit DIB section of the
+ * requested size selected into a memory DC, and only then places the window topmost over the
+ * screen, so a failed open leaves the window and the taskbar as they were. The DIB's bits become
+ * the back buffer surface. present copies the whole bitmap to the window, and close runs
+ * closeBuffer, then deletes the DC and then the bitmap.
  */
 #include "win/GdiDisplayDriver.h"
 
@@ -19,8 +20,35 @@
 // A 16-bit DIB row is padded to whole 32-bit words.
 int32_t dibPitch(int32_t width) { return (width * 2 + 3) & ~3; }
 
+// A DIB section, its pixels and the memory DC it is selected into.
+struct DibTarget {
+  HBITMAP bitmap = nullptr;
+  HDC dc = nullptr;
+  void* bits = nullptr;
+};
+
+// Creates all of it or nothing: after a failure every field is null and nothing is left to give
+// back. The window only lends its DC and is not changed.
+DibTarget createDibTarget(HWND window, const BITMAPINFO& info) {
+  HDC windowDc = GetDC(window);
+  if (!windowDc) return {};
+  DibTarget target;
+  target.bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &target.bits, nullptr, 0);
+  // The memory DC is made only if the DIB and its bits both exist, and the window DC is released
+  // before the result is checked.
+  if (target.bitmap && target.bits) target.dc = CreateCompatibleDC(windowDc);
+  ReleaseDC(window, windowDc);
+  if (!target.dc) {
+    if (target.bitmap) DeleteObject(target.bitmap);
+    return {};
+  }
+  DeleteObject(SelectObject(target.dc, target.bitmap));
+  return target;
+}
+
 }  // namespace
 
+// close does not undo any of this, so open calls it only after the last step that can fail.
 void GdiDisplayDriver::placeWindow(HWND window) {
   SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) | WS_EX_TOPMOST);
   HWND taskBar = FindWindowW(u"Shell_TrayWnd", nullptr);
@@ -35,14 +63,6 @@
   // Sizes below 1 fail before any resource is taken.
   if (params.width < 1 || params.height < 1) return false;
   openGxInput();
-  HDC windowDc = GetDC(window);
-  // Each failure path from here gives back the GX input taken above.
-  if (!windowDc) {
-    closeGxInput();
-    return false;
-  }
-  placeWindow(window);
-
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER),
                     params.width,
@@ -55,18 +75,13 @@
                     kPixelsPerMeter,
                     0,
                     0};
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // The memory DC is made only if the DIB and its bits both exist, and the window DC is released
-  // before the result is checked.
-  HDC memoryDc = bitmap && bits ? CreateCompatibleDC(windowDc) : nullptr;
-  ReleaseDC(window, windowDc);
-  if (!memoryDc) {
-    if (bitmap) DeleteObject(bitmap);
+  DibTarget target = createDibTarget(window, info);
+  // The GX input taken above is all that is left to give back.
+  if (!target.dc) {
     closeGxInput();
     return false;
   }
-  DeleteObject(SelectObject(memoryDc, bitmap));
+  placeWindow(window);
 
   RasterDescriptor desc;
   // A 16-bit BI_RGB DIB is read by GDI as 5-5-5, so the surface uses that format.
@@ -74,11 +89,11 @@
   desc.width = params.width;
   desc.height = params.height;
   desc.pitch = dibPitch(params.width);
-  desc.pixels = bits;
+  desc.pixels = target.bits;
   desc.extra = 1;
   m_backBuffer = std::make_unique<RasterSurface>(desc);
-  m_bitmap = bitmap;
-  m_memoryDc = memoryDc;
+  m_bitmap = target.bitmap;
+  m_memoryDc = target.dc;
   m_window = window;
   m_open = true;
   return true;
